The image codec tests say too little about reading by file extension. bmp and kmr are the two formats the engine can read but not write, so a round trip cannot cover them, and no test reads a valid file of either through `decode_image`. It is also unchecked that an engine bitmap read under an unknown extension yields the picture with one warning, and that the engine bitmap written under "kmr" is refused when read back as "kmr". Please cover these cases, log output included, so that a wrong choice of decoder shows up.

`decode_image` picks a decoder by extension, and when none fits it logs a warning and reads the engine bitmap. A test of that choice needs a file that only the right decoder accepts, plus a look at the log. Formats with a writer get such a file from `encode_image`, but bmp and kmr have no writer. The registry test probably compares their decoder pointers, which shows what the map holds but not that `decode_image` uses it for those two extensions.

The cause is simply that there is no input. `sample_image` supplies pixels, and nothing in the tests turns pixels into a bmp or kmr file. The support header already offers `byte_builder`, which appends little-endian fields, so I can build one small file per format without a binary fixture. Both files get the sample's size, 3 by 2, so that the width and the height cannot be swapped unnoticed.

For bmp I choose 24 bits per pixel without compression, because it needs neither a palette nor channel masks. The file header takes 14 bytes and the picture header 40, so the pixels start at 54. Each row has 9 bytes of colour and 3 of padding, which gives 24 bytes of pixels and 78 bytes in total. The kmr file is shorter: a 4-byte signature, two 32-bit sides and six 16-bit pixels, 24 bytes altogether. I take the sides as little-endian, since the format's description names no other order for them.

The new test compares `decode_image` with a direct call of `decode_bmp` or `decode_kmr` on the same bytes. I could write out the expected pixels instead, but how a 16-bit kmr pixel widens to 8 bits per channel is the decoder's business, and this file is about which decoder is selected. Equality alone would accept two equally wrong pictures, so I also check the width of 3 and the height of 2. The log must stay empty as well. If "bmp" were missing from the map, the 78 bytes would go to the engine bitmap decoder, which refuses them for lack of its signature, so the test would fail.

The fallback for unknown extensions has a gap of its own. The loop over the captured lines checks level 3 and the warning's text, but the successful side of reading is open: an engine bitmap read under "PNG" should give the sample back. I add that for each extension in the table, with the bytes from `encode_bitmap`, so the check does not depend on what `encode_image` wrote.

I do not want to fold that extra call into the existing line count. The log writes a repeated message only three times in one stretch, so expecting three lines from three calls would hide a call that warns twice. Calling `log.clear()` first forgets the earlier lines and begins a new stretch. After it, the texts must be exactly one copy of the case's warning, and the checks before it stay as strict as they are.

The kmr test currently shows that `encode_image` with "kmr" gives the same bytes as `encode_bitmap`, with one warning. It leaves open what happens when those bytes are read under the same extension. Since kmr does have a decoder, reading does not fall back, and the engine bitmap's signature is not the kmr one, so the call raises a `parse_error` with "Not a kmr image file.". For "PNG", by contrast, the same bytes read back as the sample. That difference is easy to break by making the fallback more generous, so it deserves a check.

I place the refused read before the existing comparison of `log.texts()`. That comparison still expects a single warning, so it now also shows that reading under "kmr" adds none. For the refusal I use `expect_error<parse_error>`, which checks the type and the description. The byte position belongs to the kmr decoder, and I have no need to fix it here. No include is needed, because the helpers and the error types come from headers these tests already use.

@@ -34,6 +34,24 @@
     return image;
 }
 
+// A 3 x 2 bmp of 24 bits per pixel: a 14-byte file header, a 40-byte picture header, then two
+// rows of nine colour bytes, each padded to 12.
+std::string bmp_file() {
+    testing::byte_builder file;
+    file.text("BM").u32(78).u32(0).u32(54);
+    file.u32(40).u32(3).u32(2).u16(1).u16(24).u32(0).u32(24).zeros(16);
+    file.text("abcdefghi").zeros(3).text("jklmnopqr").zeros(3);
+    return file.bytes;
+}
+
+// A 3 x 2 kmr file with six different pixels.
+std::string kmr_file() {
+    testing::byte_builder file;
+    file.text("KMR").u8(0x10).u32(3).u32(2);
+    file.u16(0xF800).u16(0x07E0).u16(0x0000).u16(0xFFFF).u16(0x8410).u16(0x001F);
+    return file.bytes;
+}
+
 TEST(ImageCodecs, RegistryHoldsExactlyTheFiveFormats) {
     const auto& codecs = image_codecs();
     EXPECT_EQ(codecs.size(), 5u);
@@ -71,6 +89,27 @@
         EXPECT_TRUE(log.lines().empty());
     }
     EXPECT_EQ(encode_image(sample_image(), "bitmap"), encode_bitmap(sample_image()));
+}
+
+TEST(ImageCodecs, ReadsTheFormatsWithoutAWriterByExtension) {
+    struct case_ {
+        const char* extension;
+        std::string file;
+        image_codec::decoder_function direct;
+    };
+    const case_ cases[] = {
+        {"bmp", bmp_file(), &decode_bmp},
+        {"kmr", kmr_file(), &decode_kmr},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.extension);
+        log_capture log;
+        const pixel_array image = decode_image(c.file, c.extension);
+        EXPECT_EQ(image.width(), 3);
+        EXPECT_EQ(image.height(), 2);
+        EXPECT_EQ(image, c.direct(c.file));
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST(ImageCodecs, UnknownExtensionsFallBackToTheEngineBitmap) {
@@ -98,12 +137,22 @@
             EXPECT_EQ(line.level, 3);
             EXPECT_EQ(line.text, c.warning);
         }
+        // An engine bitmap is read under any such name, again with one warning. The log starts
+        // afresh, since it holds a message back once it has been written three times.
+        log.clear();
+        EXPECT_EQ(decode_image(encode_bitmap(sample_image()), c.extension), sample_image());
+        EXPECT_EQ(log.texts(), std::vector<std::string>{c.warning});
     }
 }
 
 TEST(ImageCodecs, KmrIsWrittenAsEngineBitmapAfterTheWarning) {
     log_capture log;
-    EXPECT_EQ(encode_image(sample_image(), "kmr"), encode_bitmap(sample_image()));
+    const std::string written = encode_image(sample_image(), "kmr");
+    EXPECT_EQ(written, encode_bitmap(sample_image()));
+    // Reading has a kmr decoder and does not fall back: it refuses the file just written, and the
+    // one warning below is the writer's.
+    testing::expect_error<parse_error>([&] { decode_image(written, "kmr"); },
+                                       "Not a kmr image file.");
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Unrecognized image file extension: 'kmr'."});
 }
 
